The audio processor tests check copied ADTS AAC and the silent gap-filling packet at 8 kHz only, so code that wrongly assumes 8 kHz would still pass. A 160-byte PCM silence packet, for instance, is 20 ms at that rate and no other. Please also cover common higher rates: ADTS copying at 16, 44.1 and 48 kHz, and silent packets at 16 or 44.1 kHz for the copied and transcoded codecs already tested. Record timing also needs a case at 44.1 kHz, just below and just above half a tick. Keep the existing 8 kHz checks.

The ADTS copy test and the silent packet test both have 8000 written into them. The first encodes its tone at 8000, builds the processor at 8000 and spaces the host packets by 1'280'000 clock units. The second uses 8000 for the ADTS header, for `Make` and for `DecodeAudio`. Each test is right for what it checks, but neither can tell code that follows the stream's rate from code that happens to suit 8 kHz.

The silent packet shows this most clearly. For mu-law and A-law the table expects `Bytes(160, ...)`. The processor's contract is 20 ms of silence for PCM, and at 8 kHz with one byte per sample that is 160 bytes. An implementation that always produced 160 samples would meet the same expectation, yet at 44.1 kHz those samples last only about 3.6 ms and would fill far less of a gap than they should. Expecting 320 bytes at 16 kHz and 882 bytes at 44.1 kHz separates the two behaviours.

The ADTS test has a similar blind spot in its timing. At 8 kHz a frame of 1024 samples lasts exactly 1'280'000 units of 100 ns, so each record lands on a whole tick and rounding never matters. At 44.1 kHz the frame lasts 232199.55 units, so a host clock in whole units has to truncate it to 232199. Record 1 then sits at about 1023.998 ticks. Rounding to nearest gives 1024, the expected pts, whereas truncation would give 1023 and fail.

I have to be sure that the truncated step does not break the expectation by accumulating. At 44.1 kHz each record falls about 0.0024 ticks further behind, so it takes over 200 records to drift half a tick. At 48 kHz the step is 213333, the drift is 0.0016 ticks per record, and the limit is above 300 records. One second of tone is roughly 45 to 50 packets at these rates, so `1024 * i` remains the correct nearest value throughout. At 16 kHz the step is exactly 640'000, so there is no drift. The first record still gets pts 1, because it falls on the video start and that rule does not depend on the rate.

For the ADTS test I loop over the rates inside the existing test and compute the step as `1024 * kSecond / rate`. For 8000 this gives the same 1'280'000 as now, so the present check is kept as one of four. A gtest parameterised suite would also work, but the tests here already run tables of cases with `SCOPED_TRACE`, and a single integer does not justify a second mechanism. The trace names the rate, so a failure shows which one broke.

For the silent packet I add a `rate` column to the existing `Case` rather than writing a second test, because the checks are the same and only the inputs differ. The four 8 kHz rows keep their expectations. The new rows are ADTS AAC at 44.1 kHz, mu-law copied at 16 kHz, A-law copied at 44.1 kHz and mu-law transcoded at 16 kHz. The expected `frame_size` stays 1024 for AAC and 1 for PCM, since neither value is a duration.

The decode call needs the rate of the output codec, not simply the rate of the input. I pick rates that the AAC encoder supports, so the two are equal in every row, and `c.rate` can go to `DecodeAudio`. I also check that `out.sample_rate` equals `c.rate` once the silent packet has been made. Making that packet settles the output stream's parameters on the copy path, so a wrong rate there would misdescribe the whole stream even if the bytes decoded to silence. A rate that the encoder lacks would come out resampled and needs its own expected output rate, so I leave it out of this table.

The timing table already has a 96 kHz row, but ten hours is a whole number of ticks, so that row tests magnitude rather than rounding. At 44.1 kHz a tick is about 226.76 clock units, so half a tick falls between 113 and 114. A record 113 units past one second is at 44100.498 ticks and must give 44100. A record 114 units past two seconds is at 88200.503 and must give 88201. The records are far enough apart that the rule keeping timestamps increasing does not come into play.

None of this needs new support code or a change to the processor. `Make` already takes the rate, and `AdtsHeader`, `EncodeTone` and `DecodeAudio` are already called here with a rate argument. The cost is a few more short encodes and processor builds per run, which should be small.

What the tests should pin down afterwards is that duration and timing follow the stream's rate. PCM silence is 20 ms long whatever that rate is, copied AAC advances by 1024 ticks per frame even when the host clock cannot express the frame exactly, and ADTS headers are still stripped byte for byte. If a 44.1 kHz row fails while its 8 kHz counterpart passes, the cause is probably a fixed rate or a truncating conversion.

@@ -95,6 +95,7 @@
         {"offset added", 8000, 100, {0, kSecond}, {100, 8100}},
         {"negative offset", 8000, -50, {0, kSecond}, {1, 7950}},
         {"ten hours at 96 kHz", 96000, 0, {36000 * kSecond}, {3'456'000'000}},
+        {"just under and over half a tick at 44.1 kHz", 44100, 0, {kSecond + 113, 2 * kSecond + 114}, {44100, 88201}},
     };
     for (const Case& c : cases)
     {
@@ -122,17 +123,23 @@
 
 TEST_F(AudioProcessor, AdtsAacIsCopiedIntoMp4WithoutItsHeaders)
 {
-    const auto adts = TestMedia::EncodeTone("aac", 8000, 1, 440, true);
-    Mpeg::StreamProcessorAudio& processor = Make(Audio::Aac, 8000, "mp4", adts.packets[0]);
-    ASSERT_EQ(processor.m_transcoder, nullptr);
-    // 1024 samples at 8 kHz last 128 ms.
-    const auto packets = processor.Process(TestMedia::ToHostPackets(adts, kVideoStart, 1'280'000));
-    ASSERT_EQ(packets.size(), adts.packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i)
-    {
-        EXPECT_EQ(BytesOf(*packets[i]), Bytes(adts.packets[i].begin() + 7, adts.packets[i].end())) << i;
-        EXPECT_EQ(packets[i]->packet.pts, i == 0 ? 1 : 1024 * static_cast<std::int64_t>(i)) << i;
-        EXPECT_EQ(packets[i]->packet.stream_index, 1) << i;
+    for (const int rate : {8000, 16000, 44100, 48000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto adts = TestMedia::EncodeTone("aac", rate, 1, 440, true);
+        Mpeg::StreamProcessorAudio& processor = Make(Audio::Aac, rate, "mp4", adts.packets[0]);
+        ASSERT_EQ(processor.m_transcoder, nullptr);
+        // 1024 samples in whole clock units: exact at 8 and 16 kHz, cut short
+        // at the others by far less than half a tick over the whole second.
+        const std::uint64_t step = 1024 * kSecond / rate;
+        const auto packets = processor.Process(TestMedia::ToHostPackets(adts, kVideoStart, step));
+        ASSERT_EQ(packets.size(), adts.packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i)
+        {
+            EXPECT_EQ(BytesOf(*packets[i]), Bytes(adts.packets[i].begin() + 7, adts.packets[i].end())) << i;
+            EXPECT_EQ(packets[i]->packet.pts, i == 0 ? 1 : 1024 * static_cast<std::int64_t>(i)) << i;
+            EXPECT_EQ(packets[i]->packet.stream_index, 1) << i;
+        }
     }
 }
 
@@ -212,22 +219,27 @@
     {
         const char* name;
         Audio codec;
+        int rate; // one the output codec takes as it is
         const char* container;
-        Bytes expected; // empty: any
+        Bytes expected; // PCM: 20 ms at the rate; empty: any
         bool transcoded;
         int frameSize;
     };
     const Case cases[] = {
-        {"ADTS AAC copied into MP4", Audio::Aac, "mp4", {}, false, 1024},
-        {"mu-law copied into MOV", Audio::PcmMulaw, "mov", Bytes(160, 0xFF), false, 1},
-        {"A-law copied into MOV", Audio::PcmAlaw, "mov", Bytes(160, 0xD5), false, 1},
-        {"mu-law transcoded into MP4", Audio::PcmMulaw, "mp4", {}, true, 1024},
+        {"ADTS AAC copied into MP4", Audio::Aac, 8000, "mp4", {}, false, 1024},
+        {"ADTS AAC copied into MP4 at 44.1 kHz", Audio::Aac, 44100, "mp4", {}, false, 1024},
+        {"mu-law copied into MOV", Audio::PcmMulaw, 8000, "mov", Bytes(160, 0xFF), false, 1},
+        {"mu-law copied into MOV at 16 kHz", Audio::PcmMulaw, 16000, "mov", Bytes(320, 0xFF), false, 1},
+        {"A-law copied into MOV", Audio::PcmAlaw, 8000, "mov", Bytes(160, 0xD5), false, 1},
+        {"A-law copied into MOV at 44.1 kHz", Audio::PcmAlaw, 44100, "mov", Bytes(882, 0xD5), false, 1},
+        {"mu-law transcoded into MP4", Audio::PcmMulaw, 8000, "mp4", {}, true, 1024},
+        {"mu-law transcoded into MP4 at 16 kHz", Audio::PcmMulaw, 16000, "mp4", {}, true, 1024},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes header = c.codec == Audio::Aac ? TestMedia::AdtsHeader(8000, 100) : Bytes{};
-        Mpeg::StreamProcessorAudio& processor = Make(c.codec, 8000, c.container, header);
+        const Bytes header = c.codec == Audio::Aac ? TestMedia::AdtsHeader(c.rate, 100) : Bytes{};
+        Mpeg::StreamProcessorAudio& processor = Make(c.codec, c.rate, c.container, header);
         ASSERT_EQ(processor.m_transcoder != nullptr, c.transcoded);
         const auto packet = processor.CreateSilentPacket(GlobalHeader());
         ASSERT_NE(packet, nullptr);
@@ -238,11 +250,12 @@
         }
         const AVCodecParameters& out = *processor.m_outputStream->GetCodecParameters();
         EXPECT_EQ(out.frame_size, c.frameSize);
+        EXPECT_EQ(out.sample_rate, c.rate);
         if (out.codec_id == AV_CODEC_ID_AAC)
         {
             EXPECT_FALSE(Extradata(out).empty()) << "MP4 keeps AAC's configuration out of band";
         }
-        const auto decoded = TestMedia::DecodeAudio(out.codec_id, 8000, {BytesOf(*packet)}, Extradata(out));
+        const auto decoded = TestMedia::DecodeAudio(out.codec_id, c.rate, {BytesOf(*packet)}, Extradata(out));
         EXPECT_GE(decoded.size(), 1u);
         EXPECT_LT(TestMedia::Rms(decoded, 0, decoded.size()), 1e-3);
     }
